While a context is being created, its extensions find its state through the pending state, but only one can be pending at a time. If an extension creates a second context, the first context's state can no longer be found: it may be taken for the second context's state, and once the second creation ends it has none. Nested context creation should work: the code running in each context should find that context's own state, and ending the inner creation should leave the outer one pending. A state released while it is still pending should not be handed out again.

The pending state exists because extensions run before `V8CreateContext` returns, so the context they run in is not attached yet. Today that state is a single pointer, `g_pending`, and `SetPendingState` simply overwrites it. `StateForContext` falls back on it in two steps. If the pending state has no context yet, it takes whatever context is being asked about; otherwise it is returned only when its context is the same one.

That holds as long as one creation is in progress. When an extension's native function creates another context, the second `SetPendingState` call replaces the outer state, and the call with null at the end of the inner creation leaves nothing pending at all. The outer creation is still running extension code at that point, and that code now gets null from `CurrentState`.

Take an outer state A with context CA and an inner state B with context CB. A is pending and has already claimed CA when B becomes pending. If CA is looked up before CB, the present code sees that B has no context, stores CA in it and returns B, which is the wrong state. A later lookup of CB then finds B holding CA and returns null. After `SetPendingState(nullptr)`, a lookup of CA returns null too. With the new lines, CA gives A throughout, CB is claimed by B on its first lookup, and after the inner creation ends CA still gives A.

So I keep the pending states in a vector with the innermost last. A non-null `SetPendingState` pushes and null pops one entry, which fits the header's "null to end" without changing the interface. Null on an empty vector does nothing, as clearing an already null pointer does now. The vector lives behind a function with a leaked static, like `States()`, so no `v8::Global` in it is destroyed at process exit.

The lookup first compares the context with every pending state that already has one, and only then lets a state claim it. The order matters: claiming first is exactly what gives CA to B today. Only the innermost state may claim, because an unknown context met during a nested creation most likely belongs to that creation. If the innermost state already has a different context and no outer state matches, the answer is null, as it is now for a single pending state.

One hole would remain: the outer state may not have claimed its context when the inner one is pushed, because no lookup has happened yet. B would then be free to claim CA. Before pushing onto a non-empty vector, I therefore call `CurrentState`, which lets the outer state claim the context that the extension is running in. An attached current context is found through its own slot, so nothing is claimed wrongly in that case. The lookup creates local handles, so I open a `HandleScope` around it, and I skip the step when there is no isolate.

The other fault is in the same fallback. `DetachState` invalidates a state, and the header describes a released state as a tombstone. Its context is empty again, though, so if it is still pending the present test on `IsEmpty()` treats it as unclaimed, stores a context in it and returns it. Checking `valid` both when matching and when claiming prevents that. The released state keeps its place in the vector until its own null call, because removing it early would make that call pop the outer state instead.

I considered attaching the state as soon as it claims a context, so that the embedder slot would answer later lookups. That does not help a state that has claimed nothing yet, and a creation that fails would leave an entry in `States()` unless every failure path detached it. It also writes embedder data into a context that V8 is still setting up. The vector avoids these questions. Its cost is that each non-null call needs a matching null call; `v8_runtime.cc` makes both, but I still have to check that they pair up on its failure paths.

A test should push A, look up CA, push B, and expect CA to give A and CB to give B, then end B and expect CA to give A again. A second one should push B before any lookup while CA is current, and expect the same results. A third should detach a pending state and expect a lookup of an unattached context to return null. A single creation should behave as before: the first lookup claims the context, later ones return the same state, and after null an unattached context gives null.

@@ -1,6 +1,7 @@
 #include "libcef/renderer/v8_state.h"
 
 #include <map>
+#include <vector>
 
 namespace cef_internal {
 
@@ -10,11 +11,34 @@
 const int kStateIndex = 2;
 
 v8::Isolate* g_isolate = nullptr;
-ContextStatePtr g_pending;
 // Owns the live states; the context's embedder slot holds the key.
 std::map<ContextState*, ContextStatePtr>& States() {
   static auto* states = new std::map<ContextState*, ContextStatePtr>();
   return *states;
+}
+
+// The states whose contexts are being created, innermost last. Creations
+// nest when an extension of one context creates another.
+std::vector<ContextStatePtr>& PendingStates() {
+  static auto* pending = new std::vector<ContextStatePtr>();
+  return *pending;
+}
+
+// The pending state of |context|, or null. A context that no pending state
+// has yet is claimed by the innermost one, if that is still without.
+ContextStatePtr PendingStateForContext(v8::Local<v8::Context> context) {
+  auto& pending = PendingStates();
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const ContextStatePtr& state = *it;
+    if (!state->valid || state->context.IsEmpty()) continue;
+    if (state->context.Get(g_isolate) == context) return state;
+  }
+  if (pending.empty()) return nullptr;
+  const ContextStatePtr& innermost = pending.back();
+  // A state released during its creation must not come back to life.
+  if (!innermost->valid || !innermost->context.IsEmpty()) return nullptr;
+  innermost->context.Reset(g_isolate, context);
+  return innermost;
 }
 
 }  // namespace
@@ -33,12 +57,7 @@
       if (it != States().end()) return it->second;
     }
   }
-  if (g_pending && g_pending->context.IsEmpty()) {
-    g_pending->context.Reset(g_isolate, context);
-    return g_pending;
-  }
-  if (g_pending && g_pending->context.Get(g_isolate) == context) return g_pending;
-  return nullptr;
+  return PendingStateForContext(context);
 }
 
 ContextStatePtr CurrentState() {
@@ -64,7 +83,22 @@
   States().erase(state.get());
 }
 
-void SetPendingState(const ContextStatePtr& state) { g_pending = state; }
+// Each non-null call is matched by a null one, which ends the innermost
+// creation and leaves those around it pending.
+void SetPendingState(const ContextStatePtr& state) {
+  auto& pending = PendingStates();
+  if (!state) {
+    if (!pending.empty()) pending.pop_back();
+    return;
+  }
+  if (g_isolate && !pending.empty()) {
+    // Let the outer state claim the context it runs in while it is still the
+    // innermost; afterwards |state| would take that context for its own.
+    v8::HandleScope scope(g_isolate);
+    CurrentState();
+  }
+  pending.push_back(state);
+}
 
 v8::Local<v8::Context> ContextOf(const ContextState& state) {
   if (!state.valid || state.context.IsEmpty()) return v8::Local<v8::Context>();
